Sorting the catalogue costs more than it should at start-up. It first builds a second, folded copy of the station names. Names that start with the same four letters, as "Radio ..." names do, then have the rest of their text compared again at each comparison between them. A station that is already in its place is still moved out and back. Please make the sort work without a copy of the names, make a shared beginning cheap, and leave stations that are in place alone. The resulting order must stay exactly as it is, including for equal names.

`orderByName` builds one `SortKey` per entry and sorts the keys instead of the stations. That idea is sound and I keep it. What I want to replace is how a key stands for a name: the first four folded code units sit in `head`, and the remaining units go as big-endian bytes into a string called `folded`, which `memcmp` reads when two heads are equal.

The first cost is that string. It is resized to twice the total number of code units of all names, and `resize` fills it with zeros, so all of that memory is written before any name is folded into it. The first four units of each name are never stored there, so part of the block is not even used. The comment above `permuteInPlace` already says that new memory touched at start-up costs page faults, and start-up is when the program sorts, right after it has downloaded and merged the list.

The second cost lies in the comparator. The comment on `SortKey` says that the head settles most comparisons, but that holds only when names differ within four units. Station names probably begin with "Radio" quite often, and all of those have the same head. Each comparison between two of them falls through to `memcmp`, which starts at the fifth unit again, although earlier comparisons have already established the same shared text.

I could drop the block and call `compareFoldAscii` on the two names whenever the heads are equal. That is the shortest change and it removes the copy, but it keeps the second cost and makes it worse: each tie then reads two names in different places and folds them again from the beginning. A wider head only moves the limit from four units to some other number.

Instead I sort in passes. The first pass loads units 0 to 3 of each name into `head` and sorts. Wherever neighbouring keys still have the same head, they form a run, and only that run gets its heads reloaded with the next four units and is sorted again. Each pass compares plain numbers, the names themselves are read only while heads are loaded, and text that a run is known to share is not looked at again.

Take the names "Radio B", "Radio A", "Rad" and "jazz", at indices 0 to 3. Today `total` is 21, so `folded` gets 42 bytes, of which 12 are filled with the ends of the two longer names. Those two have the same head, 0x0072006100640069, so their comparison goes to `memcmp` over 6 bytes, which puts "Radio A" first. The resulting index order is 3, 2, 1, 0.

With passes, the first sort gives "jazz", "Rad", "Radio B", "Radio A", because the last two tie and a tie falls back to `index`. These two become a run at depth 4. Their new heads are 0x006F002000620000 and 0x006F002000610000, for "o b" and "o a", so the second sort swaps them. The order is again 3, 2, 1, 0, and no name has been copied.

The end of a name needs care, because missing units are padded with zeros and a name could contain a real U+0000. The present code uses the byte length to tell these apart. I store how many of the four units really exist in `units`, and with equal heads the smaller count sorts first. For u"ab" against the same text followed by U+0000, both heads are 0x0061006200000000 and the counts are 2 and 3, so the shorter name comes first, as it does today.

A run is sorted further only if its keys have all four units. This guarantees that each name in a queued run is at least `depth` units long, so the subtraction in `loadHead` cannot wrap. A name of exactly four units simply has zero units left in the next pass: "jazz" gets a count of 0 and sorts before "jazz fm", while "Jazz" and "jazz" tie there and are finished.

Stability follows from how the runs are made. The keys start in index order, and each sort breaks ties by `index`, so the keys of any run are in index order when it is queued. If one head covers the whole run, I can therefore skip `std::sort` altogether and go straight to the next four units. Many identical long names then cost one linear walk per four units instead of a full sort that compares their whole text again and again.

I keep the waiting runs in a vector instead of recursing. The number of passes grows with the length of the shared text, and a vector keeps that independent of the call stack. The order in which runs are taken does not matter, since they cover separate ranges of `keys`. The loop ends because each queued run is four units deeper than the one it came from and a name eventually runs out of units.

The last piece is `permuteInPlace`. When `order[start].index` equals `start`, the loop today moves the station into `held`, finds at once that the cycle is closed, and moves it back. On a list that arrives already sorted, this happens for each entry. I skip such an entry in the same check that skips the ones an earlier cycle has handled. Its index is then not overwritten with -1, which is harmless, because no other cycle can lead to an entry that maps to itself.

Some small things change along with this. `SortKey` loses `offset` and `length`, so it probably shrinks from 24 to 16 bytes on the usual platforms. `<cstring>` is no longer needed once `memcmp` is gone, and `<cstddef>` comes in for `std::ptrdiff_t`. The comments that describe the block have to describe the passes instead. `orderByName` keeps its signature and its result, so whatever consumes the keys should need no change.

Tests should pin the order and not the mechanism. Useful cases are names that first differ at the fourth, fifth, eighth and ninth unit, a name that is a prefix of another with a length of exactly four or eight, equal names that differ only in ASCII case, and a name with a real U+0000 at its end. An already sorted list and a list of many identical long names cover the two shortcuts. Comparing the result with a plain `std::stable_sort` over `compareFoldAscii` would check all of these against one simple reference.

@@ -1,8 +1,8 @@
 #include "stations/station_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "common/program.h"
@@ -66,53 +66,82 @@
 
 namespace {
 
-// One entry's place in the sort: its name folded once into one block of big-endian code units, where
-// memcmp orders bytes as the names' code units order, and its first four code units as one number,
-// which settles most comparisons without touching the block.
+// How many code units of a name one key holds at a time.
+constexpr std::size_t headUnits = 4;
+
+// One entry's place in the sort: four folded code units of its name as one number, so that comparing
+// two keys never touches the names. Which four they are depends on how deep the sort has come.
 struct SortKey {
-    std::uint64_t head;           // the first four folded code units, the first in the top bits
-    std::uint32_t offset, length; // the rest, in bytes of the block
-    int index;                    // the entry's place before the sort
+    std::uint64_t head;  // the four units, the first in the top bits; zeros past the name's end
+    std::uint32_t units; // how many of the four the name has: tells its end from a real U+0000
+    int index;           // the entry's place before the sort
 };
+
+// The keys from `begin` up to `end`, whose names all have `depth` code units and agree in them once
+// folded. They stand in the order of their indexes.
+struct SortRun {
+    std::size_t begin, end;
+    std::size_t depth;
+};
+
+// Fills the key's head from the name's code units at `depth` on; the name has at least `depth` units.
+void loadHead(SortKey& key, const Text& name, std::size_t depth) {
+    key.units = static_cast<std::uint32_t>(std::min(name.size() - depth, headUnits));
+    key.head = 0;
+    for (std::size_t k = 0; k < headUnits; ++k)
+        key.head = (key.head << 16) | (k < key.units ? foldAscii(name[depth + k]) : 0);
+}
+
+bool sameHead(const SortKey& a, const SortKey& b) {
+    return a.head == b.head && a.units == b.units;
+}
+
+// Sorts one run by its next four code units and adds the parts they leave undecided to `pending`.
+void sortRun(const std::vector<Station>& entries, std::vector<SortKey>& keys, const SortRun& run,
+             std::vector<SortRun>& pending) {
+    auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
+    bool oneHead = true;
+    for (auto key = first; key != last; ++key) {
+        loadHead(*key, entries[static_cast<std::size_t>(key->index)].name, run.depth);
+        oneHead = oneHead && sameHead(*first, *key);
+    }
+    // Units the whole run shares need no sort: the keys are in the order of their indexes already.
+    if (!oneHead) {
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+            if (a.head != b.head) return a.head < b.head;
+            if (a.units != b.units) return a.units < b.units; // the same head, one name ends inside it
+            return a.index < b.index; // equal so far: they keep their order
+        });
+    }
+    for (std::size_t begin = run.begin; begin < run.end;) {
+        std::size_t end = begin + 1;
+        while (end < run.end && sameHead(keys[begin], keys[end]))
+            ++end;
+        // Names that ended inside the same head are equal, and in their final order.
+        if (end - begin > 1 && keys[begin].units == headUnits)
+            pending.push_back({begin, end, run.depth + headUnits});
+        begin = end;
+    }
+}
 
 // The entries' order by name, ASCII letters folded, stable: the keys in the order the entries take,
 // each naming the entry's index before the sort. Sorting keys, not stations, keeps the moves cheap.
+// Four code units are sorted at a time, and only names that tie in them are looked at further: a
+// beginning that many names share is read once per name, and no copy of the names is made.
 std::vector<SortKey> orderByName(const std::vector<Station>& entries) {
-    std::size_t total = 0;
-    for (const auto& s : entries)
-        total += s.name.size();
-    std::string folded;
-    folded.resize(2 * total);
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Text& name = entries[i].name;
-        SortKey key{0, 0, 0, static_cast<int>(i)};
-        for (std::size_t k = 0; k < 4; ++k)
-            key.head = (key.head << 16) | (k < name.size() ? foldAscii(name[k]) : 0);
-        key.offset = static_cast<std::uint32_t>(at);
-        for (std::size_t k = 4; k < name.size(); ++k) {
-            char16_t c = foldAscii(name[k]);
-            folded[at++] = static_cast<char>(c >> 8);
-            folded[at++] = static_cast<char>(c & 0xFF);
-        }
-        // A name shorter than four units is padded with zeros; its length tells it from a real U+0000.
-        key.length = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), 4) * 2 + at - key.offset);
-        keys.push_back(key);
-    }
-    const char* block = folded.data();
-    std::sort(keys.begin(), keys.end(), [block](const SortKey& a, const SortKey& b) {
-        if (a.head != b.head) return a.head < b.head;
-        std::uint32_t headA = std::min<std::uint32_t>(a.length, 8),
-                      headB = std::min<std::uint32_t>(b.length, 8);
-        if (headA != headB) return headA < headB; // the same head units, one name ends inside them
-        std::uint32_t restA = a.length - headA, restB = b.length - headB;
-        int order = std::memcmp(block + a.offset, block + b.offset, std::min(restA, restB));
-        if (order != 0) return order < 0;
-        if (restA != restB) return restA < restB;
-        return a.index < b.index; // equal names keep their order
-    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({0, 0, static_cast<int>(i)});
+    // A list of runs rather than recursion: the depth grows with the length of what names share.
+    std::vector<SortRun> pending;
+    if (keys.size() > 1) pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        SortRun run = pending.back();
+        pending.pop_back();
+        sortRun(entries, keys, run, pending);
+    }
     return keys;
 }
 
@@ -128,7 +157,8 @@
 // new list touches costs a fault.
 void permuteInPlace(std::vector<Station>& entries, std::vector<SortKey>& order) {
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start].index < 0) continue; // already in place
+        // Put in place by an earlier cycle, or there from the start: nothing to move.
+        if (order[start].index < 0 || order[start].index == static_cast<int>(start)) continue;
         Station held = std::move(entries[start]);
         std::size_t to = start;
         for (;;) {
